Some checks in the NF-e sale tests can pass when the program is wrong. The payment data cannot tell the largest row from the last one. A database error before the third item satisfies the injected-failure check. A draft left uncommitted still reads back as written. The review check cannot tell whether the editor was opened, and an answer of "issued" for any situation other than '1' would pass. Nothing covers contingency or the marking of the sale either. These tests should fail in such cases, because they guard fiscal documents. Existing expectations must stay.

The weakness here is in the tests and not in the program. Several assertions are worded as if they prove one thing, while the data or the reading around them also accepts a different, wrong behaviour. I want each of these to fail when the behaviour it describes is missing. I keep the existing expected values, since nothing suggests that the program is wrong.

The payments come first. `vendaCompleta` writes a cash row of 40.00 and then a debit card row of 60.00. The comment says that code taking the first row would report cash, which is true. However, the largest row is also the last one. Code that reads the rows in order and keeps whichever it saw last picks the debit card, so it agrees with a test meant to prove that the largest payment is chosen.

I place the 60.00 row between two cash rows of 30.00 and 10.00. The total paid is still 100.00. With the present data, a first-row rule gives cash, and both a last-row rule and a largest-row rule give the card. With the new data, the first-row and last-row rules both give cash, and only the largest row gives the card. If the program summed by payment form instead, cash would still be 40.00 against 60.00, so the expected result does not depend on that detail.

I could instead swap the two values, so that cash becomes the largest. That would exclude the last-row rule but admit the first-row rule again, and it would change what the draft test expects of the header. A third row excludes both at once and leaves the card as the answer.

The next problem is how the note is read back. `itens` opens its query on `c()` without naming a transaction, so it runs on the connection's shared transaction. Suppose `PrepararNFe` wrote the note there and forgot to commit. The query would see those pending rows, and the list comparison would succeed. `PrepararNFe` is documented to commit header and items before the editor opens, so this is a promise that deserves a check.

Calling `c().rollback()` at the start of `itens` settles that. It does nothing when no shared transaction is active, and it discards whatever was left pending. A note that was really committed still gives its five items, while an uncommitted one gives an empty list. Opening a second connection would also work, but it needs more set-up for the same answer. The fixture's own helpers commit what they write, so the rollback should not take any test data with it.

The editor check has a similar hole. The present hook for an unissued note does nothing at all, and the test only expects `AbrirNFeParaRevisao` to answer false. A version that never opened the editor could answer false too. I therefore make the hook record the note code it receives. After the first review the list must hold that one note, and after the second it must hold the same code twice.

The positive case is also too narrow. The hook commits situation '2' and the answer must be true, but a rule as loose as "anything other than '1' is issued" passes both present checks. The contract names exactly two issued situations, '2' and '7'. I add a review that leaves '3', which must answer false, and one that leaves '7', which must answer true. Under the loose rule the first of these gives true, so the test fails as it should.

Between those two reviews I set the note back to '1', so that each one starts from a draft. Otherwise the second would open a note already at '3', and the test would depend on how the program treats such a note, which is a separate question. These cases use the second sale, while the first keeps the two reviews it has today. Since both hooks now share the same shape, I give the fixture a small helper that installs an editor leaving a chosen situation, or leaving the note alone when given none.

The last step of this flow is marking the sale. `MarcarVendaComNFe` is documented to set `FLAG_NFE` to 'S', store the note in `FK_NFE` and commit. I read both columns through a helper that also rolls back first. It returns 0 for an unmarked sale, the note code for a marked one, and -1 for a flag without a note. A plain null would become 0 and make the last case look unmarked, hence the `COALESCE`.

With that helper I can check that the sale stays unmarked after a review that issued nothing, and that it carries the right note after marking. `Conferir` must then refuse the second sale with `JaTemNFe`. I do not assert whether `AbrirNFeParaRevisao` marks the sale by itself when the note is issued, because the contract leaves that open. The test calls the marking explicitly and only looks at the result.

The failure test relies on `EXPECT_THROW` with `std::runtime_error`. `db::Error` derives from that class, so a database error while the header is being written satisfies the assertion as well. Both counts would then be zero simply because nothing had been written, and the undo the test claims to prove would never have happened. The injected exception has to be shown to be the one that stopped the work.

I have the hook record every item number it receives, and I require the first to be 1 and the last to be 3. If the header fails, the list is empty, `value` returns 0 for both positions, and both checks fail without reading out of range. I do not demand the exact sequence, because how the hook numbers the parts of a kit still has to be checked, and the two ends are enough. Comparing the message text is an alternative, but it would tie the test to the exception being passed on word for word.

The retry and the refused restart need the same care. After the hook is cleared, the second attempt must produce a committed note with five items, which shows that the earlier stop left no gap. When the used initial number is refused, the test counts only `NFE_MASTER`, so item rows left without a header would go unnoticed. I also count `NFE_DETALHE`, which must still hold the first note's five rows, and check that the refused sale stays unmarked.

@@ -87,17 +87,46 @@
         for (int k : {10, 11, 12})
             inserir(c(), QStringLiteral("VENDAS_COMPOSICAO"), {{"CODIGO", v * 100 + k}, {"FK_VENDA_DETALHE", v * 10 + 2}, {"ID_PRODUTO", k},
                                                               {"QTD", D("1")}});
-        inserir(c(), QStringLiteral("VENDAS_FPG"), {{"CODIGO", v * 10 + 1}, {"VENDAS_MASTER", v}, {"ID_FORMA", 901}, {"TIPO", "D"}, {"VALOR", D("40.00")}});
-        // The larger payment is inserted second, so code that simply took the first row would
-        // report cash and fail the draft test.
+        // The largest payment sits between two smaller ones, so code that simply took the first
+        // row, or the last one, would report cash and fail the draft test.
+        inserir(c(), QStringLiteral("VENDAS_FPG"), {{"CODIGO", v * 10 + 1}, {"VENDAS_MASTER", v}, {"ID_FORMA", 901}, {"TIPO", "D"}, {"VALOR", D("30.00")}});
         inserir(c(), QStringLiteral("VENDAS_FPG"), {{"CODIGO", v * 10 + 2}, {"VENDAS_MASTER", v}, {"ID_FORMA", 902}, {"TIPO", "E"}, {"VALOR", D("60.00")},
                                                    {"FEZ_TEF", "N"}, {"BANDEIRA", "VISA"}, {"CODIGOAUTORIZACAO", ""}});
-        c().commit();
+        inserir(c(), QStringLiteral("VENDAS_FPG"), {{"CODIGO", v * 10 + 3}, {"VENDAS_MASTER", v}, {"ID_FORMA", 901}, {"TIPO", "D"}, {"VALOR", D("10.00")}});
+        c().commit();
+    }
+    // The notes the editor was opened on, in order.
+    QList<int> abertas;
+    // Puts an editor in place that records the note it gets and leaves it in `situacao`,
+    // committed; with nullptr it leaves the note as it was.
+    void editorDeixa(const char *situacao)
+    {
+        TNFeVenda::OnAbrirEditor = [this, situacao](TDados &, int n, QWidget *) {
+            abertas << n;
+            if (!situacao)
+                return;
+            c().execute(QStringLiteral("UPDATE NFE_MASTER SET SITUACAO = :S WHERE CODIGO = :N"),
+                        {{QStringLiteral("S"), QString::fromLatin1(situacao)}, {QStringLiteral("N"), n}});
+            c().commit();
+        };
+    }
+    // The note a sale is marked with: 0 when the sale is not marked, -1 when it has the flag but
+    // no note. The rollback first drops pending work, so only a committed mark counts.
+    int notaDaVenda(int v)
+    {
+        c().rollback();
+        const int nota = conta(QStringLiteral("SELECT COALESCE(FK_NFE, -1) FROM VENDAS_MASTER WHERE CODIGO = :V AND FLAG_NFE = 'S'"),
+                               {{QStringLiteral("V"), v}});
+        c().commit();
+        return nota;
     }
     // Flattens each note item to "item:product:CFOP:variant:type" in item order, so one list
     // comparison checks numbering, order and content. A NULL variant reads as 0.
     QStringList itens(int nota)
     {
+        // The query below runs on the shared transaction and would see rows nobody committed.
+        // Dropping them first makes a note that was not committed read as empty.
+        c().rollback();
         QStringList r;
         db::Query q(c());
         q.exec(QStringLiteral("SELECT ITEM, ID_PRODUTO, CFOP, COALESCE(FK_GRADE, 0), TIPO FROM NFE_DETALHE WHERE FKNFE = :N ORDER BY ITEM"),
@@ -197,17 +226,17 @@
     c().commit();
 
     // the editor leaves it open: not issued; transmitted: issued
-    TNFeVenda::OnAbrirEditor = [](TDados &, int, QWidget *) {};
+    editorDeixa(nullptr);
     // An editor that does nothing leaves the situation at '1', so the review reports the note as
-    // not issued.
+    // not issued. A review that opened no editor could answer the same, hence the list.
     EXPECT_FALSE(nfe.AbrirNFeParaRevisao(nota));
+    EXPECT_EQ(abertas, (QList<int>{nota})) << "the editor opens on the draft";
+    EXPECT_EQ(notaDaVenda(1), 0) << "a draft does not mark the sale";
     // The hook returns nothing, so its only way to signal transmission is the situation it commits
     // to the database.
-    TNFeVenda::OnAbrirEditor = [this](TDados &, int n, QWidget *) {
-        c().execute(QStringLiteral("UPDATE NFE_MASTER SET SITUACAO = '2' WHERE CODIGO = :N"), {{QStringLiteral("N"), n}});
-        c().commit();
-    };
+    editorDeixa("2");
     EXPECT_TRUE(nfe.AbrirNFeParaRevisao(nota));
+    EXPECT_EQ(abertas, (QList<int>{nota, nota}));
 
     // same shirt to a customer of the company's state: the product's CFOP; header the company's
     vendaCompleta(2, 2);
@@ -216,6 +245,23 @@
     const int outra = TNFeVenda(*dados, 2).PrepararNFe();
     EXPECT_EQ(itens(outra).first(), QStringLiteral("1:10:5405:70:0"));
     EXPECT_EQ(c().scalar(QStringLiteral("SELECT CFOP FROM NFE_MASTER WHERE CODIGO = :N"), {{QStringLiteral("N"), outra}}).toInt(), 5102);
+
+    // leaving '1' is not enough to be issued: only '2' and '7' (contingency) are
+    TNFeVenda segunda(*dados, 2);
+    abertas.clear();
+    editorDeixa("3");
+    EXPECT_FALSE(segunda.AbrirNFeParaRevisao(outra));
+    EXPECT_EQ(notaDaVenda(2), 0) << "not issued: the sale stays unmarked";
+    // Back to a draft, so the next review starts like the others.
+    sql("UPDATE NFE_MASTER SET SITUACAO = '1' WHERE SITUACAO = '3'");
+    editorDeixa("7");
+    EXPECT_TRUE(segunda.AbrirNFeParaRevisao(outra));
+    EXPECT_EQ(abertas, (QList<int>{outra, outra}));
+
+    // the issued note marks its sale, which then takes no other
+    segunda.MarcarVendaComNFe(outra);
+    EXPECT_EQ(notaDaVenda(2), outra);
+    EXPECT_EQ(int(segunda.Conferir().Recusa), int(TNFeVenda::TRecusa::JaTemNFe));
 }
 
 TEST_F(NFeVenda, AFailureLeavesNoNoteAndTheNumberFree)
@@ -224,17 +270,26 @@
     TNFeVenda nfe(*dados, 1);
     // Throwing at item 3 rather than at the first one lets the work start, so the empty tables
     // checked below prove an undo.
-    nfe.AntesDoItem = [](int item) {
+    QList<int> vistos;
+    nfe.AntesDoItem = [&vistos](int item) {
+        vistos << item;
         if (item == 3)
             throw std::runtime_error("falha injetada no item");
     };
     EXPECT_THROW(nfe.PrepararNFe(), std::runtime_error);
+    // A db::Error is a runtime_error too, so the throw alone could come from the header. The
+    // items seen show that the work began and that the injected failure ended it. An empty list
+    // reads as 0 in both places.
+    EXPECT_EQ(vistos.value(0), 1) << "the items were started";
+    EXPECT_EQ(vistos.value(vistos.size() - 1), 3) << "the injected failure stopped them";
     EXPECT_EQ(0, conta(QStringLiteral("SELECT COUNT(*) FROM NFE_MASTER")));
     EXPECT_EQ(0, conta(QStringLiteral("SELECT COUNT(*) FROM NFE_DETALHE")));
+    EXPECT_EQ(notaDaVenda(1), 0) << "a failed note does not mark the sale";
     // The same object is reused, so the hook must be removed or the second attempt would throw
     // again. Its success shows that a failed attempt doesn't spoil the object.
     nfe.AntesDoItem = nullptr;
-    nfe.PrepararNFe();
+    const int refeita = nfe.PrepararNFe();
+    EXPECT_EQ(itens(refeita).size(), 5) << "the whole note, committed";
     // Reading NUMERO without a filter works because exactly one note exists at this point.
     EXPECT_EQ(1, conta(QStringLiteral("SELECT NUMERO FROM NFE_MASTER"))) << "the number of the failed note was given back";
 
@@ -251,6 +306,9 @@
                   QStringLiteral("O Numero Inicial da NFe (1) ja existe na serie 1. Ajuste o Numero Inicial antes de reiniciar."));
     }
     EXPECT_EQ(1, conta(QStringLiteral("SELECT COUNT(*) FROM NFE_MASTER")));
+    // Items without a header would escape the count above.
+    EXPECT_EQ(5, conta(QStringLiteral("SELECT COUNT(*) FROM NFE_DETALHE"))) << "only the first note's items";
+    EXPECT_EQ(notaDaVenda(2), 0) << "the refused sale stays unmarked";
     // Only the number changes here. The draft below gets 100 because the refused attempt left
     // USAR_NUMERO_INICIAL at 'S'.
     sql("UPDATE EMPRESA SET N_INICIAL_NFE = 100");
